Several pointer tests check a limit from one side only. The double-click distance is tried past its limit to the right but not to the left, up or down. The frame's hit codes are checked at its left border but not at the right or bottom one. Capture is tried with the pointer to the right of the window, where client coordinates stay positive. SetCursorPos and the ShowCursor count have similar gaps. A sign or off-by-one mistake could slip through. Please cover these opposite sides, keep the existing checks, and make a failing hit-test or SetCursorPos row identify its point.

These tests already pick values close to the limits, but mostly on one side. The double-click table tries (54, 46) as the pairing limit and (55, 50) as too far. The hit-test table has one border point, at x 200. The capture test reads one position, which gives the client point (240, 40). Each of these is right as far as it goes, yet an implementation can be wrong on the opposite side and still satisfy every row.

The double-click distance shows this best. Suppose the code compared the signed difference with 4 and forgot the absolute value. The press at (54, 46) differs from (50, 50) by 4 and -4, so it would pair, as expected. The press at (55, 50) differs by 5 and would be rejected, also as expected. A press at (45, 50) differs by -5 and would wrongly pair, but no present row asks about it. With a row for (45, 50) expecting WM_LBUTTONDOWN, the same mistake fails.

I therefore want 5 pixels too far in all four directions, and (46, 54) as the mirror image of the present limit point. The comment already says that both limits are inclusive and that the distance counts on each axis, so these rows expect nothing new of the program. The delay stays at 100 ms in the rows that are too far, so that distance alone decides them. The mirrored limit row keeps 500 ms, so it sits on both limits at once, like the row it mirrors.

The hit-test comment gives the frame as 200 to 400 across with a border of 1. Rectangles on this platform exclude their right and bottom edges, so the last column is 399, and column 400 is already outside. Points at (399, 250) and (300, 299) pin the far borders, while (201, 250) and (398, 250) pin the first and last client columns. A border two pixels wide, or one missing on the right, passes the present four rows but not these. I leave out the row where the caption meets the client area, because the comment does not settle exactly which row that is.

For client hits the loop currently checks the message and the window but not the position, while non-client hits do have their screen coordinates checked. Now that there are client points at both ends, the horizontal coordinate is worth checking too. With a border of 1 the client area starts at column 201, so the low word of lParam should be 0 for x 201, 99 for x 300 and 197 for x 398. I check only this half, since the vertical origin depends on the caption's exact height.

Under capture the interesting case is a pointer to the left of and above the window. The window's corner is (10, 10), so the screen point (5, 3) becomes (-5, -7). MAKELONG narrows each half to a WORD first, which makes the expected value 0xFFF9FFFB. Code that clamps at zero, or lets the sign of the low half spread into the high half, gets the present (240, 40) right and this value wrong. The extra move comes before ReleaseCapture, and it also checks that the other window still receives nothing.

The SetCursorPos table already has 640 and -1, but 640 only for x and -1 only for y. The point (-1, 480) swaps the sides and should become (0, 479). The corner pixels (0, 0) and (639, 479) should come back unchanged, which catches a clamp that is one pixel too tight. Such a clamp would already fail on (700, 500) at the far end, so that corner mainly documents that the limit itself is a valid position.

ShowCursor is described as a display count, yet the test goes down once and up once. A plain flag that returns -1 and 0 would satisfy that. Hiding a second time must give -2, and the first show after that must give -1 with the pointer still hidden. Only the next show reaches 0, and I then check that the backend is told the pointer is visible again. The arrow is still the current shape at that point, so the count alone decides the result.

I considered separate tests for each direction, but the tables and sequences already hold the set-up these cases need, and another row is easier to compare with its mirror image. The cost is that several hit-test rows now share a hit code, so a trace showing only c.hit would not tell which row failed. I include the point in that trace, and give the SetCursorPos loop a trace as well, since it has none.

All of this rests on behaviour that the comments and present expectations already state, so no production code has to change. The two comments that explain the double-click and clamping limits need to mention the new points. The existing rows and expectations keep their values; only the label of the present too-far row changes, to say that it goes to the right.

@@ -95,10 +95,15 @@
     };
     // The frame spans 200 to 400 across, with a border of 1 and a caption of 20. So y 210 falls in
     // the caption, x 205 in the system menu box at its left end, x 200 on the border itself, and
-    // (300, 250) in the client area.
+    // (300, 250) in the client area. The right and bottom edges are exclusive: the last column is
+    // 399 and the last row, in a frame from 200 to 300 down, is 299, and both are border. That
+    // leaves 201 and 398 as the first and last client columns.
     for (Case c : {Case{{300, 210}, HTCAPTION}, Case{{205, 210}, HTSYSMENU}, Case{{200, 250}, HTBORDER},
-                   Case{{300, 250}, HTCLIENT}}) {
-        SCOPED_TRACE(c.hit);
+                   Case{{399, 250}, HTBORDER}, Case{{300, 299}, HTBORDER},
+                   Case{{300, 250}, HTCLIENT}, Case{{201, 250}, HTCLIENT},
+                   Case{{398, 250}, HTCLIENT}}) {
+        // Several rows share a hit code, so the point is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "hit " << c.hit << " at " << c.at.x << ", " << c.at.y);
         Log().clear();
         driver.MoveCursor(c.at);
         Pump();
@@ -110,6 +115,9 @@
         if (c.hit != HTCLIENT) {
             EXPECT_EQ(last.wParam, c.hit);
             EXPECT_EQ(last.lParam, MAKELONG(c.at.x, c.at.y)) << "screen coordinates";
+        } else {
+            // One column of border precedes the client area, so its x 0 is screen column 201.
+            EXPECT_EQ(LOWORD(last.lParam), c.at.x - 201) << "client coordinates";
         }
     }
 }
@@ -122,12 +130,17 @@
         IPoint second;
         UINT expected;
     };
-    // Both limits are inclusive: 500 ms and 4 pixels on each axis still pair, as (54, 46) is 4
-    // away from (50, 50) both ways, while 501 ms or 5 pixels do not.
+    // Both limits are inclusive: 500 ms and 4 pixels on each axis still pair, as (54, 46) and
+    // (46, 54) are 4 away from (50, 50) on both axes, while 501 ms or 5 pixels do not. The distance
+    // has no sign, so 5 pixels are too far in each of the four directions.
     for (Case c : {Case{"quick", kClicks, 300, {50, 50}, WM_LBUTTONDBLCLK},
                    Case{"at the limit", kClicks, 500, {54, 46}, WM_LBUTTONDBLCLK},
+                   Case{"at the opposite limit", kClicks, 500, {46, 54}, WM_LBUTTONDBLCLK},
                    Case{"too slow", kClicks, 501, {50, 50}, WM_LBUTTONDOWN},
-                   Case{"too far", kClicks, 100, {55, 50}, WM_LBUTTONDOWN},
+                   Case{"too far right", kClicks, 100, {55, 50}, WM_LBUTTONDOWN},
+                   Case{"too far left", kClicks, 100, {45, 50}, WM_LBUTTONDOWN},
+                   Case{"too far down", kClicks, 100, {50, 55}, WM_LBUTTONDOWN},
+                   Case{"too far up", kClicks, 100, {50, 45}, WM_LBUTTONDOWN},
                    Case{"no class style", kPlain, 100, {50, 50}, WM_LBUTTONDOWN}}) {
         SCOPED_TRACE(c.what);
         HWND w = Make(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100}, 0, 0, c.cls);
@@ -167,6 +180,14 @@
     // The point lies outside the 100 pixel wide window, yet it is still given relative to its
     // client corner: 250 - 10 and 50 - 10.
     EXPECT_EQ(Messages({WM_MOUSEMOVE})[0].lParam, MAKELONG(240, 40));
+    // To the left of and above the window both client coordinates are negative: 5 - 10 and
+    // 3 - 10, each in its own 16 bits.
+    Log().clear();
+    driver.MoveCursor({5, 3});
+    Pump();
+    EXPECT_TRUE(MessagesTo(other).empty());
+    ASSERT_EQ(MessagesTo(hwnd), (std::vector<UINT>{WM_MOUSEMOVE}));
+    EXPECT_EQ(Last(hwnd, WM_MOUSEMOVE)->lParam, MAKELONG(-5, -7));
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), 0);
     Log().clear();
@@ -287,9 +308,12 @@
         int x, y;
         IPoint expected;
     };
-    // Each axis is held within 0 to 639 or 0 to 479 on its own: (640, -1) becomes (639, 0).
+    // Each axis is held within 0 to 639 or 0 to 479 on its own: (640, -1) becomes (639, 0) and
+    // (-1, 480) becomes (0, 479). The corner pixels are on the screen and stay as given.
     for (Case c : {Case{10, 20, {10, 20}}, Case{-5, 10, {0, 10}}, Case{700, 500, {639, 479}},
-                   Case{640, -1, {639, 0}}}) {
+                   Case{640, -1, {639, 0}}, Case{-1, 480, {0, 479}}, Case{0, 0, {0, 0}},
+                   Case{639, 479, {639, 479}}}) {
+        SCOPED_TRACE(::testing::Message() << "to " << c.x << ", " << c.y);
         SetCursorPos(c.x, c.y);
         POINT p;
         GetCursorPos(&p);
@@ -316,7 +340,15 @@
     EXPECT_EQ(ShowCursor(FALSE), -1);
     Pump();
     EXPECT_TRUE(driver.Presents().back().cursorHidden);
+    // Hiding counts, so a second hide needs a second show: back at -1 the pointer is still hidden,
+    // and it returns at 0.
+    EXPECT_EQ(ShowCursor(FALSE), -2);
+    EXPECT_EQ(ShowCursor(TRUE), -1);
+    Pump();
+    EXPECT_TRUE(driver.Presents().back().cursorHidden);
     EXPECT_EQ(ShowCursor(TRUE), 0);
+    Pump();
+    EXPECT_FALSE(driver.Presents().back().cursorHidden);
 }
 
 }  // namespace
